A camera cannot be set up to draw without a far limit. Content that sets `farClipPlane` to 0 gets a projection in which every point has the same depth, and an infinite value gives no usable matrix. I want a far clip plane of 0 to mean "no far limit". The same should apply to any far plane that is not beyond the near plane, and to infinite or enormously large values. Because depth then rests on the near plane alone, a zero or negative `nearClipPlane` should act as a tiny positive distance, both in the projection and where picking rays start. Ordinary clip planes must keep their present results.

`projectionMatrix` guards two of its inputs: it clamps `fieldOfView`, and it replaces a non-positive `aspect` with 1. The two clip planes go into `glm::perspectiveLH_NO` exactly as the fields hold them. Both fields are registered with `t.Field`, so content can write any number there, and there is currently no number that means "draw to any distance".

The natural value to write for that is 0, and it fails silently. `glm::perspectiveLH_NO` computes its depth scale as (far + near) / (far - near) and its depth offset as -2 * far * near / (far - near). With a near plane of 0.3 and a far plane of 0, the scale is -1 and the offset is 0. A point 10 units ahead gets depth -1, and so does a point 500 units ahead, so the depth test cannot order them. Infinity is no better, because both terms become infinity divided by infinity, which is NaN. The largest finite float fails as well, since doubling it overflows.

The infinite projection has a simple form. As the far plane moves away, the scale tends to 1 and the offset tends to -2 * near, so the depth of a point at distance z is 1 - 2 * near / z. With a near plane of 0.3, that gives 0.94 at 10 units and about 0.9988 at 500 units. The near plane still maps to -1, and distant points approach 1, so the range is the same -1 to 1 that the finite matrix uses.

For which far values mean "no limit", I prefer one rule to a special case for 0. The far plane limits the view if it lies beyond the near plane and below a very large bound; otherwise there is no limit. This covers 0, negative numbers, a far plane equal to the near one, infinity and the largest float. It also covers a mistake such as a near plane of 0.3 with a far plane of 0.2. Today that pair puts a point at 10 units at a depth of about -4.9, outside the clip range. Showing too much is easier to notice and correct than showing nothing.

The large bound is 1e30. At that distance the far plane no longer makes a noticeable difference to the two depth terms for any ordinary near plane, so switching to the limit form loses nothing. It also keeps the finite formula well away from overflow.

The near plane needs attention because the unlimited form depends on it completely. If near is 0, 1 - 2 * near / z is 1 for every point, which is the same flat depth again. The finite form has this weakness already: near 0 with far 1000 gives a scale of 1 and an offset of 0. I therefore raise the near plane to at least 1e-4 in both forms. A near plane that small still spreads depth very poorly, but the values are ordered and finite, and it is a floor rather than a recommended setting.

`ScreenPointToRay` reads `nearClipPlane` directly too, and its ray is meant to start on the near plane. If only the matrix used the raised value, a camera with a near plane of -2 would draw from 1e-4 in front while its rays started 2 units behind it. The ray therefore has to take the same resolved near distance. Its second point stays one unit deeper, so the direction is computed as before. With the near plane at 0, the origin moves forward by 1e-4 units at the screen centre, which is a change a caller could measure but hardly one that matters.

I put the interpretation of the fields in one file-local helper that returns both resolved distances, and let the matrix and the ray read from it. Writing the resolved values back into the fields would be the wrong choice: both functions are const, and a scenario that reads `farClipPlane` should get back the 0 that content set. A separate boolean option would need a new member in the class declaration, and it would allow contradictory settings that the single number cannot express.

For the unlimited matrix, I still call `glm::perspectiveLH_NO` with an arbitrary finite far plane and then replace the two depth terms. The far plane does not enter the x and y terms, so those come from the same library code as in the finite case. Screen positions then do not shift when someone removes the far limit. Building the whole matrix by hand would duplicate that part for no gain.

Ordinary cameras pass through untouched. With near 0.3 and far 1000, the helper returns 0.3 and 1000, the same arguments reach the same library call, and a point at 10 units keeps its depth of about 0.9406. One thing remains to be checked elsewhere: any front-end code that reads `farClipPlane` itself, for example for culling or fog, probably needs to learn that 0 means no limit.

Tests should pin down that far 0, a negative far, far equal to near, infinity and the largest float all give the same finite matrix. They should check depth -1 on the near plane, 0 at twice that distance, and increasing depth beyond. The x and y of a projected point should match those from a finite far plane. A near plane of 0 or -2 should give finite, increasing depths and a ray that starts just in front of the camera, while the default planes should reproduce the plain library matrix exactly.

@@ -1,8 +1,9 @@
 /*
  * Picks the main camera and maps points between world, viewport and screen. Both directions take
  * the frustum's shape from Slopes, so they agree with each other, and the projection matrix clamps
- * the field of view the same way. Nothing is cached: each call reads the current fields and
- * transform.
+ * the field of view the same way. The projection matrix and the picking rays take the clip planes
+ * from ResolveClip, where a far plane of 0 means that the view has no far limit. Nothing is cached:
+ * each call reads the current fields and transform.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,42 @@
 #include "engine/runtime/Game.h"
 
 namespace engine {
+
+namespace {
+
+// Closest the near plane may come to the camera. At zero every point would get the same depth.
+constexpr float kMinNear = 1e-4f;
+// A far plane from here on counts as no limit. It would make no noticeable difference to the depth
+// terms, and close to the largest float the finite projection overflows.
+constexpr float kMaxFar = 1e30f;
+
+// The clip planes as the camera uses them, whatever numbers the fields hold.
+struct ClipRange {
+  float nearZ;
+  float farZ;  // kInfinity when there is no far limit
+};
+
+ClipRange ResolveClip(const Camera& camera) {
+  const float nearZ = std::fmax(camera.nearClipPlane, kMinNear);
+  const float farZ = camera.farClipPlane;
+  // A far plane that is not beyond the near one cannot bound anything, so it sets no limit. That
+  // makes 0 the value to write for an unlimited view, and a mistyped plane shows too much rather
+  // than nothing.
+  const bool limited = farZ > nearZ && farZ < kMaxFar;
+  return {nearZ, limited ? farZ : kInfinity};
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away. The depth of a point at distance
+// z is 1 - 2 * nearZ / z: -1 on the near plane, 0 at twice that distance, close to 1 far away.
+Matrix4x4 PerspectiveWithoutFar(float fovRadians, float aspect, float nearZ) {
+  // The far plane enters only the two depth terms, so any finite one gives the right x and y.
+  Matrix4x4 m = glm::perspectiveLH_NO(fovRadians, aspect, nearZ, nearZ * 2.0f);
+  m[2][2] = 1.0f;
+  m[3][2] = -2.0f * nearZ;
+  return m;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Game* g = Game::CurrentOrNull();
@@ -72,10 +109,12 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen, const Vector2& screenSize) const {
-  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}, screenSize);
+  // The near plane of the projection matrix, so a ray never starts behind the camera.
+  const float nearZ = ResolveClip(*this).nearZ;
+  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearZ}, screenSize);
   // A second point on the same pixel, one unit deeper, so the difference runs along the line of
   // sight. Its length is 1 at the screen centre and grows towards the edges.
-  const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f}, screenSize);
+  const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearZ + 1.0f}, screenSize);
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
@@ -88,12 +127,17 @@
 
 Matrix4x4 Camera::projectionMatrix(float aspect) const {
   const float fov = Clamp(fieldOfView, 1e-3f, 179.0f);
-  return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect > 0 ? aspect : 1.0f, nearClipPlane, farClipPlane);
+  const float ratio = aspect > 0 ? aspect : 1.0f;
+  const ClipRange clip = ResolveClip(*this);
+  // The finite formula would divide infinity by infinity here.
+  if (std::isinf(clip.farZ)) return PerspectiveWithoutFar(fov * kDeg2Rad, ratio, clip.nearZ);
+  return glm::perspectiveLH_NO(fov * kDeg2Rad, ratio, clip.nearZ, clip.farZ);
 }
 
 TOVAK_REGISTER(Camera, Component) {
   t.Field("fieldOfView", &Camera::fieldOfView);
   t.Field("nearClipPlane", &Camera::nearClipPlane);
+  // 0 for no far limit. The field keeps the number as written; ResolveClip interprets it.
   t.Field("farClipPlane", &Camera::farClipPlane);
   t.Field("depth", &Camera::depth);
   t.Field("clearFlags", &Camera::clearFlags);
